The acquisition benchmark can only be timed from outside, as one whole process. That single figure mixes loading the SANE library and choosing the device with the pages themselves, so it cannot say whether a slow run comes from setup, from the first page or from every page of a feeder. Please add a leading `-t` option that makes a completed acquisition print, on standard output, how long the setup took, how long each saved page took and how long closing took, in milliseconds. Without `-t`, arguments, output and exit codes must stay as they are, because the comparison with scanimage relies on them.

The benchmark runs one acquisition and returns an exit code, and nothing in `main` reads a clock. `link.Start`, `link.SelectSource` and `link.Acquire` sit in a single condition, the poll loop runs until the source closes, and the result is 0 or 1. An outside timer therefore sees one number for the whole process. For a flatbed page that number is largely fixed cost plus one page, and for a feeder it is the same fixed cost plus many pages, with no way to tell the two apart.

The natural place to observe a page is `Folder::AddAcquiredItem`. The link calls it with each saved picture, and today the override is empty. If it stores a `steady_clock` time point, I get one stamp per saved page without touching the link. The alternative is to watch `link.Imported()` from the poll loop, but one `ProcessEvent` call may run the transfer loop over several pages, so the counter could jump by more than one between two looks. The callback does not have that problem.

I also need the boundaries around the pages. I split the condition so that a stamp falls between `SelectSource` and `Acquire`: everything before it is setup, including the loader that brings in the SANE library. A last stamp is taken once `SourceOpen()` is false. Each stage runs from the previous stamp to its own, so the stages are contiguous and add up to the span from just before `Start` to the closed source. The first page is measured from before `Acquire`, so it also carries opening the source, and I say so in the header comment rather than let it look like a slow page.

The times must not be printed by default. The header comment says a script times this program beside scanimage, and extra output there could disturb whatever that script does with it. An option is safer, and it goes first because the mode, resolution and source are positional and optional; a trailing flag would force the caller to spell out all of them. The lines go to standard output, since messages from the link already go to `stderr` through `ShowMessage`.

Parsing stays small: when `argv[1]` is `-t`, I step `argc` and `argv` past it, and every later index keeps its meaning. The usage text prints `argv[0]`, which would then be `-t`, so the program name is saved before the step. Take `bench_scan -t /tmp/a Gray 150`. Under the present lines the album folder is `-t/`, the mode is `/tmp/a`, the resolution is `atoi("Gray")`, which is 0, and the source is `150`. Under the new lines the folder is `/tmp/a/`, the mode `Gray`, the resolution 150 and the source `Flatbed`. The one cost is that a folder really called `-t` has to be given as `./-t`.

For the output, suppose setup ends 40 ms after the start, two pages are saved at 540 ms and 640 ms, and the source is closed at 645 ms. The present program prints no times at all. With `-t` it prints `select` with 40.0, `page 1` with 500.0, `page 2` with 100.0 and `close` with 5.0. The poll sleeps 1 ms when nothing happens, so a stage can include roughly that much waiting, and one decimal is enough.

Failures need little extra. If starting, selecting or acquiring fails, the program still returns 1 and prints no times, because there is no finished run to describe. If a page is transferred but not saved, it gets no stamp, and its time falls into the next stage; the exit code still reports the mismatch through `Imported()` and `Transferred()`. With no saved page at all, only `select` and `close` appear, and the result is still 1.

A check should pin down that a run without `-t` prints nothing new on standard output and returns the same code, that `-t` alone gives the usage line with the real program name and code 2, and that the number of page lines equals the number of pictures saved. The durations themselves vary with the machine, so only their presence and order are worth asserting.

@@ -2,7 +2,11 @@
 // manager and saving as the program: the first SANE device, the given mode,
 // resolution and source answered in place of the scan dialog, the pages saved
 // as PIC<n>.bmp into the folder. Timed beside scanimage by bench/scan.sh.
-//   bench_scan <album folder> [mode] [dpi] [source]
+//   bench_scan [-t] <album folder> [mode] [dpi] [source]
+// With -t the stages of the run are printed in milliseconds: "select" (the
+// library loaded, the device chosen), each saved page since the stage before
+// it (the first includes opening the device), and "close" (the last page to
+// the source closed).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,31 +42,61 @@
   ScanSettings settings_;
 };
 
+using Clock = std::chrono::steady_clock;
+
 class Folder final : public TwainOwner {
  public:
   explicit Folder(std::string path) : path_(std::move(path) + "/") {}
   std::string AlbumFolder() const override { return path_; }
-  void AddAcquiredItem(const std::string&) override {}
+  void AddAcquiredItem(const std::string&) override { added_.push_back(Clock::now()); }
+  // When each saved page was handed over, in order.
+  const std::vector<Clock::time_point>& Added() const { return added_; }
 
  private:
   std::string path_;
+  std::vector<Clock::time_point> added_;
 };
+
+// One line for each stage, every stage starting where the one before ended.
+void PrintTimes(Clock::time_point begun, Clock::time_point selected, const std::vector<Clock::time_point>& pages,
+                Clock::time_point closed) {
+  const auto print = [](const std::string& stage, Clock::duration time) {
+    std::printf("%-8s %9.1f ms\n", stage.c_str(), std::chrono::duration<double, std::milli>(time).count());
+  };
+  print("select", selected - begun);
+  Clock::time_point last = selected;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    print("page " + std::to_string(i + 1), pages[i] - last);
+    last = pages[i];
+  }
+  print("close", closed - last);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool times = argc > 1 && std::string(argv[1]) == "-t";
+  if (times) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <album folder> [mode] [dpi] [source]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t] <album folder> [mode] [dpi] [source]\n", program);
     return 2;
   }
   FixedAnswers prompts({argc > 2 ? argv[2] : "Color", argc > 3 ? std::atoi(argv[3]) : 300,
                         argc > 4 ? argv[4] : "Flatbed"});
   Folder album(argv[1]);
   TwainLink link(prompts, "bench_scan", [&prompts] { return LoadSaneSourceManager(prompts); });
-  if (!link.Start(&album) || !link.SelectSource() || !link.Acquire()) return 1;
+  const Clock::time_point begun = Clock::now();
+  if (!link.Start(&album) || !link.SelectSource()) return 1;
+  const Clock::time_point selected = Clock::now();
+  if (!link.Acquire()) return 1;
   // The window's timer polls every 70 ms; here the poll waits 1 ms so the
   // timing shows the work rather than the poll period.
   while (link.SourceOpen())
     if (!link.ProcessEvent()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (times) PrintTimes(begun, selected, album.Added(), Clock::now());
   return link.Imported() == link.Transferred() && link.Imported() > 0 ? 0 : 1;
 }
